When a bot fight ends without a result line, the balance report counts it as failed and deletes its folder. The game's output is lost, and nothing says how the process ended, so the failure is hard to investigate. Please add a `--keep-failed N` option that keeps the folders of up to N failed fights in `balance-failed` inside the output folder, replacing those of an earlier run that used the option. Each kept folder should say how the game ended and include a way to play the same fight again. The closing summary should list the kept fights. Without the option, behaviour stays as it is.

A fight counts as failed when its game gives no result line. In that case `collect` sets the outcome to "failed", and directly afterwards it calls `fs::remove_all` on `job.folder`. That folder holds the game's output, which is the best evidence of what went wrong. By the time the closing summary says that some fights failed to report, that evidence has been deleted.

The second thing that gets lost is the way the process ended. `waitpid` fills `status`, but the comment beside it says that the exit status is not consulted. Ignoring it is right for deciding whether a fight failed, because that depends on the result line. For somebody investigating, though, a crash by signal and an orderly exit with an error code are very different starting points, and today the two look the same.

The option takes a count rather than being a plain switch. If the game is broken in a way that hits every fight, a large plan fails completely, and a switch would fill the output folder with near-identical copies. A limit of 3 or 5 gives enough to look at and bounds the disk use. The default of 0 means that nothing is kept, so existing invocations behave as they do now. The fights kept are the first ones to finish as failures, which with parallel jobs is not necessarily the planned order.

The simplest approach would be to skip the deletion and leave the folder where it is. That does not work well, because `job.folder` is a temporary place that a run is meant to clean up, and a later fight that reused the same path would start on old data. I prefer to move a kept folder to `balance-failed` under the output folder. A rename stays within the output folder, so it should be cheap, and temporary files remain separate from files somebody asked for.

For this, the deletion moves out of `collect` and into the loop in `runAll`, after the decision to keep. `collect` is then left with reading the result, and the loop is where the count of kept fights and `status` are both at hand. The deletion can run unconditionally: once a folder has been renamed, its old path no longer exists, and `remove_all` on a missing path does nothing. If the rename fails, the folder is deleted as it is today and the fight is not counted as kept.

To play a fight again, one needs the exact arguments, and at present they are built inside `spawnFight`. Writing a second list for the replay would let the two drift apart as soon as somebody adds a game option. I therefore take the list out into `gameCommand`, which receives the settings, the row and the data folder. `spawnFight` passes `job.folder`, so the game is started with the same words in the same order as before.

The replay should not use the kept folder itself as its data folder. The failed fight may have left files there that influence a second run, and the replay could overwrite evidence. `keepFailure` therefore creates an empty `replay-data` folder inside the kept one and points `--data-dir` there. That resembles the original start, where `spawnFight` creates the fight's folder before launching the game.

The command goes into `replay.sh`, with the ending as a comment on its first line, so that `sh replay.sh` works and the file also serves as a note. Both the game path and the data folder are made absolute, because the tool accepts a relative output folder and the script may be run from somewhere else. This also covers a game given as a bare name, which a shell would otherwise look up in PATH. Paths can contain spaces or single quotes, so `shellWord` quotes every word. Quoting all of them looks a little heavy, but it needs no list of safe characters.

As an example, take a fight on stage 3, difficulty 4, mode 2 with seed 56, in a folder named fight-55, whose game dies from signal 11 before it prints a result. Under the present code its row says "failed", the folder is gone, and the summary only includes it in its count of failures. With `--keep-failed 5` and fewer than five fights kept so far, the folder ends up at balance-failed/fight-55. Its `replay.sh` begins with "# killed by signal 11", and the summary has a line with the stage, difficulty, mode, seed, ending and path.

If the same game instead exits by itself with status 3, the text reads "exited with status 3". `waitpid` is called with 0 as its options, so it does not report children that are merely stopped, and two cases are enough for `howItEnded`. A game that exits with status 0 but prints no result is also a failure, and "exited with status 0" is a useful hint there, since it points at the output and not at a crash.

Folders from an earlier run need care. If they stayed, a reader could not tell which failures belong to the current report, and a rename onto a non-empty folder of the same name would fail. So `runAll` clears `balance-failed` before the first fight, but only when the option is given. A run without the option leaves older kept folders untouched. The price is that a run with the option drops the previous evidence even if it then cannot start the game, which I accept because the option's purpose is to describe the latest run.

The summary gains its extra lines only when the option is on and at least one fight failed. It gives both numbers, for example "2 of 7 failed fights kept", so a limit that was reached, or a folder that could not be moved, is noticeable. Going through `jobs` lists the kept fights in planned order, whatever order they finished in. The existing summary line and the return values of 1 and 0 are unchanged. If a report file cannot be written, the function still returns 2 before the list, but the kept folders are already in place by then.

Two comments have to change with the code. The overview says that `collect` deletes the folder, which will no longer be true, and the one at `waitpid` says that the status is not consulted. The status still has no say in whether a fight failed, but it is now used to describe a kept failure, and the new wording should make that distinction clear.

A test could use a small script as the game that prints nothing and exits with 3. With `--keep-failed 2` and four planned fights, it should find exactly two folders in `balance-failed`, each with a `replay.sh` whose first line names status 3, and a return value of 1. A second run without the option should leave those two folders alone. An output folder with a space and a single quote in its name would check the quoting, by running the script and looking at the arguments that arrive.

@@ -25,9 +25,9 @@
 // Plays a batch of bot fights in child processes and turns their results into a CSV file and a
 // page of charts. main fills the settings from the command line; runAll has planFights lay out the
 // jobs, keeps a limited number of processes going and waits for whichever ends first. spawnFight
-// sends a game's output to out.txt in the job's folder, and collect reads it back and deletes the
-// folder, so collect must come after the process has ended. The report is written after the loop,
-// in planned order.
+// sends a game's output to out.txt in the job's folder and collect reads it back, so collect must
+// come after the process has ended. runAll then deletes the folder, unless keepFailure has moved it
+// away for a failed fight. The report is written after the loop, in planned order.
 extern char** environ;
 
 namespace zorvane::balance {
@@ -48,11 +48,14 @@
   std::vector<int> stages{1, 2, 3, 4, 5, 6, 7};
   std::vector<int> difficulties{1, 2, 3, 4};
   std::vector<int> modes{2, 3};
+  int keepFailed = 0;  // how many failed fights to keep the folders of
 };
 
 struct Job {
   FightRow row;
-  fs::path folder;  // the fight's own data folder and output files
+  fs::path folder;     // the fight's own data folder and output files
+  fs::path kept;       // where a failed fight's folder was moved to; empty when not kept
+  std::string ending;  // how the game of a kept fight ended
   Clock::time_point started;
 };
 
@@ -64,28 +67,72 @@
   return ec ? "zorvane" : (self.parent_path() / "zorvane").string();
 }
 
+// The game's command line for one headless bot fight, the executable first.
+std::vector<std::string> gameCommand(const Settings& s, const FightRow& row,
+                                     const fs::path& dataFolder) {
+  return {s.game,
+          "--headless",
+          "--quiet",
+          "--fight",
+          "--bot",
+          "--bot-fights",
+          "1",
+          "--seconds",
+          std::to_string(s.seconds),
+          "--stage",
+          std::to_string(row.stage),
+          "--difficulty",
+          std::to_string(row.difficulty),
+          "--mode",
+          std::to_string(row.mode),
+          "--seed",
+          std::to_string(row.seed),
+          "--data-dir",
+          dataFolder.string()};
+}
+
+// Puts a word in single quotes for the shell; a quote inside it becomes '\''.
+std::string shellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Describes the status waitpid gave for a process that has ended.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+fs::path failedFolder(const Settings& s) { return fs::path(s.out) / "balance-failed"; }
+
+// Moves a failed fight's folder to failedFolder and adds replay.sh, which says how the game ended
+// and plays the same fight again. False when the folder cannot be moved.
+bool keepFailure(const Settings& s, Job& job, int status) {
+  const fs::path kept = failedFolder(s) / job.folder.filename();
+  std::error_code ec;
+  fs::create_directories(kept.parent_path(), ec);
+  fs::rename(job.folder, kept, ec);
+  if (ec) return false;
+  job.kept = kept;
+  job.ending = howItEnded(status);
+  // The replay gets an empty data folder, as the fight had, and leaves the kept files alone.
+  const fs::path data = kept / "replay-data";
+  fs::create_directories(data, ec);
+  // Absolute paths let the script run from any folder.
+  std::vector<std::string> words = gameCommand(s, job.row, fs::absolute(data, ec));
+  words.front() = fs::absolute(s.game, ec).string();
+  std::ofstream script(kept / "replay.sh");
+  script << "# " << job.ending << '\n';
+  for (const auto& w : words) script << shellWord(w) << ' ';
+  script << '\n';
+  return true;
+}
+
 // Starts one headless bot fight; its output goes to files in its folder.
 pid_t spawnFight(const Settings& s, Job& job) {
   fs::create_directories(job.folder);
-  const std::vector<std::string> words = {s.game,
-                                          "--headless",
-                                          "--quiet",
-                                          "--fight",
-                                          "--bot",
-                                          "--bot-fights",
-                                          "1",
-                                          "--seconds",
-                                          std::to_string(s.seconds),
-                                          "--stage",
-                                          std::to_string(job.row.stage),
-                                          "--difficulty",
-                                          std::to_string(job.row.difficulty),
-                                          "--mode",
-                                          std::to_string(job.row.mode),
-                                          "--seed",
-                                          std::to_string(job.row.seed),
-                                          "--data-dir",
-                                          job.folder.string()};
+  const std::vector<std::string> words = gameCommand(s, job.row, job.folder);
   // The pointers lead into the strings of words, which must stay alive and unchanged until
   // posix_spawn returns. The closing null marks the end of the list.
   std::vector<char*> argv;
@@ -124,8 +171,6 @@
   } else {
     job.row.outcome = "failed";
   }
-  std::error_code ec;
-  fs::remove_all(job.folder, ec);
 }
 
 std::string minutes(double seconds) {
@@ -189,7 +234,12 @@
   const auto start = Clock::now();
   std::map<pid_t, size_t> running;
   size_t next = 0, done = 0;
-  int cleared = 0, failed = 0;
+  int cleared = 0, failed = 0, kept = 0;
+  if (s.keepFailed > 0) {
+    // Failures of an earlier run would pass for failures of this one.
+    std::error_code ec;
+    fs::remove_all(failedFolder(s), ec);
+  }
   while (done < jobs.size()) {
     while (next < jobs.size() && running.size() < size_t(width)) {
       const pid_t pid = spawnFight(s, jobs[next]);
@@ -200,8 +250,8 @@
       running[pid] = next++;
     }
     int status = 0;
-    // Takes whichever child ends first. Its exit status is not consulted: whether a fight failed
-    // depends on the result line collect looks for.
+    // Takes whichever child ends first. Its exit status only describes a kept failure: whether a
+    // fight failed depends on the result line collect looks for.
     const pid_t pid = waitpid(-1, &status, 0);
     if (pid < 0) break;
     const auto it = running.find(pid);
@@ -209,6 +259,10 @@
     Job& job = jobs[it->second];
     running.erase(it);
     collect(job);
+    if (job.row.outcome == "failed" && kept < s.keepFailed && keepFailure(s, job, status)) ++kept;
+    // A kept folder has been moved away by now, which leaves nothing to remove here.
+    std::error_code ec;
+    fs::remove_all(job.folder, ec);
     cleared += job.row.cleared();
     failed += job.row.outcome == "failed";
     ++done;
@@ -238,6 +292,14 @@
   std::printf("%zu fights, %d cleared, %d failed to report; %s and %s written in %.1f s\n",
               rows.size(), cleared, failed, (out / "balance.csv").c_str(),
               (out / "balance.png").c_str(), info.wallSeconds);
+  if (s.keepFailed > 0 && failed > 0) {
+    std::printf("%d of %d failed fights kept\n", kept, failed);
+    for (const Job& job : jobs)
+      if (!job.kept.empty())
+        std::printf("  stage %d, difficulty %d, mode %d, seed %s: %s, see %s\n", job.row.stage,
+                    job.row.difficulty, job.row.mode, std::to_string(job.row.seed).c_str(),
+                    job.ending.c_str(), job.kept.c_str());
+  }
   return failed ? 1 : 0;
 }
 
@@ -259,6 +321,9 @@
   app.add_option("--seconds", s.seconds, "Simulated seconds a fight may last")
       ->check(CLI::Range(1.0, 86400.0));
   app.add_option("--seed", s.seed, "Seed of the first fight; the others count up from it");
+  app.add_option("--keep-failed", s.keepFailed,
+                 "Failed fights to keep in balance-failed in the output folder (default: none)")
+      ->check(CLI::Range(0, 100000));
   app.add_option("--stages", s.stages, "Stages (comma-separated)")
       ->delimiter(',')
       ->check(CLI::Range(1, 7));
